The archive manifest keeps the lines of files that have since been deleted from the folder, so it only grows. When a file's state is recorded, lines for files that no longer exist should go. A file that later returns under such a name counts as changed until it is cleared again.

attributeLoeschen reads the folder's manifest, sets the entry for the one file being cleared and writes everything back. It carries the other entries over without asking whether their files still exist. A report that is deleted or renamed therefore leaves its line behind for good. This matters beyond tidiness, because a manifest larger than kMaxManifestBytes counts as empty, and then every file in the folder carries the archive attribute again. Dead lines use up that limit for nothing.

I do the cleanup in attributeLoeschen, between reading and writing, because the manifest is rewritten there anyway. Dropping the entries inside leseManifest would also make every mere listing of a folder pay for the checks, although a listing gains nothing from them. The price is one symlink_status call per recorded name each time a file is cleared. Clearing 200 reports in a folder with 200 lines means about 40,000 such calls, which I accept because each of those calls already reads and writes the whole manifest.

The check has to be narrow. standVon would be handy, but it gives nullopt for any lstat failure and for anything that is not a regular file, so a passing access error could throw away good lines. I drop an entry only when the type is file_type::not_found. On other errors the line stays, and it also stays when the name now belongs to a folder or a symbolic link. The cleanup runs before manifest[name] is set, so the entry for the file being cleared is always written.

Suppose the manifest holds a.ahr with size 12 and b.ahr with size 40, b.ahr has been deleted, and a.ahr is cleared. Today both lines are written back; afterwards only the line for a.ahr remains. If b.ahr is then restored with its old size and modification time, it carries the archive attribute, whereas today it would not. That errs towards offering too many reports, which is the direction the manifest already prefers. A test should pin down this case, and also that the line of a second, still existing file survives.

@@ -67,6 +67,17 @@
     out[zeile.substr(t2 + 1)] = s;
   }
   return out;
+}
+
+// Drops the entries of files that are gone from the folder, so the manifest does not grow towards
+// kMaxManifestBytes with dead lines. Only a name that is certainly missing is dropped: if the check
+// fails for another reason, or the name now belongs to a folder or a symbolic link, the entry stays.
+void entferneVerwaiste(const fs::path& ordner, std::map<std::string, Stand>& eintraege) {
+  std::erase_if(eintraege, [&ordner](const auto& eintrag) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(ordner / eintrag.first, ec);
+    return st.type() == fs::file_type::not_found;
+  });
 }
 
 bool schreibeManifest(const fs::path& ordner, const std::map<std::string, Stand>& eintraege) {
@@ -143,8 +154,10 @@
   if (name.find_first_of("\t\r\n") != std::string::npos) return true;
   const std::optional<Stand> jetzt = standVon(datei);
   if (!jetzt) return false;
-  // Read afresh and written back whole, so the lines of the folder's other files are kept.
+  // Read afresh and written back whole, so the lines of the folder's other files are kept as long
+  // as those files exist. The cleanup comes before the new entry, which is thus always written.
   std::map<std::string, Stand> manifest = leseManifest(datei.parent_path());
+  entferneVerwaiste(datei.parent_path(), manifest);
   manifest[name] = *jetzt;
   return schreibeManifest(datei.parent_path(), manifest);
 }
